CheckSyntax runs ahead of decoding, so its cost comes on top of the decoding of each text. Today it walks the inside of strings and the indentation of formatted documents one byte at a time, although nearly all of those bytes are unremarkable. Its record of open containers also moves to the heap once nesting passes 64 levels. Please make the check cheaper for long strings and space-indented text, and keep that record off the heap at any depth we accept. Which texts are accepted, the wording of the errors and the nesting limit must stay as they are.

CheckSyntax is a pass over the text that produces no value, so whatever it costs is paid on top of decoding. reader.cc calls it first and returns its error before going on, and text.cc runs it over raw pieces as well. That makes it worth tuning the pass for valid input, where it has nothing to report.

The first cost is String. For each byte between the quotes it checks the end of the text, then compares the byte with the closing quote, with 0x20 and with the backslash, and finally increments i_. Long string values are mostly ordinary characters, so almost all of these comparisons come out the same way. The useful question is whether the next several bytes contain anything that matters, and that can be asked of eight bytes at once.

The second cost is SkipSpace. It tests up to four characters for each byte of white space, with the space first. In compact JSON it returns at once, which is fine. In an indented document each line break is followed by a run of spaces, and the loop takes that run one space at a time.

The third cost is OpenStack. It keeps one char per level, with 64 of them inline and the rest in a std::vector. A document with 65 open containers therefore allocates, and a deeper one reallocates as the vector grows. Yet each entry only says whether the container is an object or an array, which is one bit. kMaxDepth is 10000, so the deepest permitted nesting needs 10000 bits, or 157 words of 64 bits. That is 1256 bytes, which is small enough to live inside the object.

For strings I load eight bytes into a std::uint64_t and ask whether any of them is below 0x20, a quote or a backslash. The test for a byte below n subtracts n from every byte and keeps the high bits that were clear beforehand. A borrow can disturb a higher byte, but it only arises from a lower byte that is itself below n. The answer to whether there is such a byte is therefore exact, although the position of the marked bits is not reliable. I use only the yes or no, and a byte loop then finds the exact place. This also makes byte order irrelevant.

The quote and the backslash reduce to the same test: after an exclusive or with the wanted character, a match becomes a zero byte, which is a byte below 1. Bytes from 0x80 upwards have their high bit set, so they are never marked, and UTF-8 text passes at full speed. That agrees with the present loop, which accepts any byte from 0x20 upwards other than the quote and the backslash. It accepts 0x7F too, and so does the new test.

I considered alternatives from the standard library. memchr can find the closing quote quickly, but backslashes and control characters before it would still need a second search. strcspn expects a terminated string, while this is a std::string_view that may contain NUL bytes. Vector intrinsics would be faster still, but they tie the code to a processor and need a fallback. Plain 64-bit arithmetic is enough here, and the load goes through std::memcpy, so alignment is not a concern.

Take the text "hello, world" with its quotes, which is 14 bytes. At present String goes round its loop 12 times for ordinary characters before it meets the closing quote at index 13. With the new code the cursor starts at 1, one word covers "hello, w" and moves it to 9. Only five bytes are left then, so the byte loop takes "orld" and stops at the same quote. The result is true in both cases, with the cursor at 14.

Errors have to come out at the same byte, because the message quotes the character at the cursor. For "abcdefghi\x" the present loop stops on the x after the backslash and reports "invalid character 'x' in string escape code". The new code skips "abcdefgh" as one word, steps over the i singly, finds the backslash and hands over to Escape, which fails on the same x with the same text. A word that contains anything special is never skipped, so the cursor cannot run past a fault.

Moving the escape handling into its own function leaves String as a short loop: skip ordinary text, then decide between the end, a quote, a control character and a backslash. In Escape a switch replaces strchr. The separate NUL check exists only because strchr matches the terminator of its list, so it is no longer needed: a NUL byte falls into the default case and gets the same error. The four hexadecimal digits are checked exactly as before, including the empty context at the end of the text.

In SkipSpace I try whole words of spaces only after a line break, since that is where indentation starts. A single space after a colon or a comma then costs no word comparison. A line break followed by 12 spaces becomes the line break, one word and four single spaces, where today it is 13 separate steps. Tabs still go one at a time, which is acceptable because tab indentation uses far fewer characters.

For the stack, std::bitset would be the obvious ready-made type, but it clears all its words on construction. Many checked texts are probably tiny, and they should not pay for 1256 bytes of zeroing. I therefore leave the array uninitialized, as the inline array is today, and clear each word when its first bit comes into use. A word can only be re-entered at its first bit when no live entry is left in it, so clearing it again after pops is safe. push_back, pop_back and back keep their char interface, so the code that uses the stack stays as it is.

The fixed array makes the depth test more important. The vector would have grown past any limit, whereas the array must not be pushed beyond kMaxDepth. Check already compares open.size() with kMaxDepth before it moves past an opening bracket, and returns "exceeded max depth" when the limit is reached. The highest index ever pushed is therefore 9999, and the 157 words have room for 10048 bits. I say so in the comment at that test, so that nobody moves it later without thinking of the array. The comment on Check that promises heap use for deep nesting also has to be reworded.

Tests should pin the boundaries of the word scan. A quote, a backslash and a 0x1F byte should each be placed at every offset from 0 to 16 inside a string, with the exact result or error text checked, and with 0x20, 0x7F, 0x80 and 0xFF accepted at the same offsets. Strings cut off at each of those lengths should give "unexpected end of JSON input". For the stack, mixed objects and arrays at depths 64, 65, 128, 129 and 10000 should pass, and 10001 should be refused. fuzz/json.cc already feeds its input to CheckSyntax, so it will exercise the same paths.

@@ -3,13 +3,15 @@
  * value is built or returned. CheckSyntax runs a one-shot Scanner whose single cursor moves
  * forward over the text. Check picks a sub-scanner by the first character of each value, and keeps
  * the enclosing containers on an explicit stack to know what may follow. Sub-scanners return false
- * after storing an error text, which Check then hands back.
+ * after storing an error text, which Check then hands back. The check runs ahead of decoding, so
+ * the common case is kept cheap: string text and indentation are passed over a word at a time, and
+ * the stack never touches the heap.
  */
 #include "pkg/common/jsoncodec/scanner.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace taskweave::common::jsoncodec::detail {
 
@@ -17,33 +19,53 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// The open containers of the scan: inline for the first levels, on the heap beyond.
+// A word whose eight bytes all hold b.
+constexpr std::uint64_t Repeat(unsigned char b) {
+  return std::uint64_t{0x0101010101010101} * b;
+}
+
+// Non-zero exactly when some byte of w is below n, for n up to 0x80. Which bits are set says
+// nothing reliable about the position, since a borrow may mark the byte above a real match.
+constexpr std::uint64_t AnyBelow(std::uint64_t w, unsigned char n) {
+  return (w - Repeat(n)) & ~w & Repeat(0x80);
+}
+
+// True when a string may hold all eight bytes as they are: no quote, backslash or control
+// character among them. The exclusive or turns a match into a zero byte.
+constexpr bool AllPlain(std::uint64_t w) {
+  return (AnyBelow(w, 0x20) | AnyBelow(w ^ Repeat('"'), 1) | AnyBelow(w ^ Repeat('\\'), 1)) == 0;
+}
+
+// The open containers of the scan, one bit for each: set for an object, clear for an array. There
+// is room for kMaxDepth of them in place.
 class OpenStack {
  public:
+  // Needs size() below kMaxDepth; Check tests that before it opens a container.
   void push_back(char c) {
-    if (size_ < kInline) {
-      inline_[size_] = c;
+    std::uint64_t& word = bits_[size_ / kBits];
+    // The array starts out uninitialized; a word is cleared when its first bit comes into use.
+    if (size_ % kBits == 0) word = 0;
+    const std::uint64_t bit = std::uint64_t{1} << (size_ % kBits);
+    if (c == '{') {
+      word |= bit;
     } else {
-      more_.push_back(c);
+      word &= ~bit;
     }
     ++size_;
   }
-  // The size drops first, so it then equals the index of the removed element. With 65 open
-  // containers it becomes 64, which is the heap's first entry; at 64 it becomes 63 and only the
-  // inline array is involved.
-  void pop_back() {
-    --size_;
-    if (size_ >= kInline) more_.pop_back();
-  }
+  // The stale bit stays behind until push_back overwrites it.
+  void pop_back() { --size_; }
   // Needs a non-empty stack; Check tests empty() before it calls this.
-  char back() const { return size_ <= kInline ? inline_[size_ - 1] : more_.back(); }
+  char back() const {
+    const std::size_t top = size_ - 1;
+    return ((bits_[top / kBits] >> (top % kBits)) & 1) != 0 ? '{' : '[';
+  }
   bool empty() const { return size_ == 0; }
   std::size_t size() const { return size_; }
 
  private:
-  static constexpr std::size_t kInline = 64;
-  char inline_[kInline];
-  std::vector<char> more_;
+  static constexpr std::size_t kBits = 64;
+  std::uint64_t bits_[(static_cast<std::size_t>(kMaxDepth) + kBits - 1) / kBits];
   std::size_t size_ = 0;
 };
 
@@ -52,7 +74,7 @@
   explicit Scanner(std::string_view s) : s_(s) {}
 
   // Empty when the text is valid JSON; else Go's error text. Iterative, so that deep nesting
-  // costs heap, not stack.
+  // costs one bit a level in OpenStack, not a call frame.
   std::string Check() {
     OpenStack open;  // '{' or '[' of each enclosing container
     SkipSpace();
@@ -67,7 +89,8 @@
       bool closed = false;  // the value just ended
       if (c == '{' || c == '[') {
         // Tested before the cursor moves, so the message quotes the bracket itself. An empty
-        // container one level too deep is refused as well.
+        // container one level too deep is refused as well. OpenStack has no room beyond kMaxDepth,
+        // so this test also keeps push_back in bounds.
         if (open.size() >= static_cast<std::size_t>(kMaxDepth)) {
           return Invalid("exceeded max depth");
         }
@@ -213,10 +236,23 @@
   bool FailAt(std::string_view context) { return Fail(Invalid(context)); }
 
   void SkipSpace() {
-    while (i_ < s_.size() &&
-           (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) {
-      ++i_;
-    }
+    while (i_ < s_.size()) {
+      const char c = s_[i_];
+      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
+      ++i_;
+      // Indentation follows a line break; elsewhere long runs of spaces are rare.
+      if (c == '\n') {
+        while (HasWord() && Word() == Repeat(' ')) i_ += sizeof(std::uint64_t);
+      }
+    }
+  }
+  // Whether eight bytes are left at the cursor, and those bytes. Only whole-word tests are made on
+  // them, so the byte order of the machine does not matter.
+  bool HasWord() const { return s_.size() - i_ >= sizeof(std::uint64_t); }
+  std::uint64_t Word() const {
+    std::uint64_t w;
+    std::memcpy(&w, s_.data() + i_, sizeof(w));
+    return w;
   }
   bool Peek(char c) const { return i_ < s_.size() && s_[i_] == c; }
   bool Digit() const { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; }
@@ -236,36 +272,55 @@
   bool String() {
     ++i_;
     for (;;) {
+      SkipPlain();
       if (i_ >= s_.size()) return FailAt("");
-      const unsigned char c = static_cast<unsigned char>(s_[i_]);
-      if (c == '"') {
+      if (Peek('"')) {
         ++i_;
         return true;
       }
-      if (c < 0x20) return FailAt("in string literal");
-      if (c == '\\') {
+      // SkipPlain stops at a quote, a backslash or a control character, so this is the last.
+      if (!Peek('\\')) return FailAt("in string literal");
+      if (!Escape()) return false;
+    }
+  }
+
+  // Moves to the next quote, backslash or control character, or to the end of the text.
+  void SkipPlain() {
+    while (HasWord() && AllPlain(Word())) i_ += sizeof(std::uint64_t);
+    // Fewer than eight bytes are left, or one of the next eight is where to stop.
+    while (i_ < s_.size()) {
+      const unsigned char c = static_cast<unsigned char>(s_[i_]);
+      if (c < 0x20 || c == '"' || c == '\\') return;
+      ++i_;
+    }
+  }
+
+  // An escape sequence, from its backslash; on success the cursor is just past it.
+  bool Escape() {
+    ++i_;
+    if (i_ >= s_.size()) return FailAt("");
+    switch (s_[i_]) {
+      case '"':
+      case '\\':
+      case '/':
+      case 'b':
+      case 'f':
+      case 'n':
+      case 'r':
+      case 't':
         ++i_;
-        if (i_ >= s_.size()) return FailAt("");
-        const char e = s_[i_];
-        if (e == 'u') {
-          ++i_;
-          for (int k = 0; k < 4; ++k, ++i_) {
-            if (i_ >= s_.size()) return FailAt("");
-            if (!std::isxdigit(static_cast<unsigned char>(s_[i_]))) {
-              return FailAt("in \\u hexadecimal character escape");
-            }
+        return true;
+      case 'u':
+        ++i_;
+        for (int k = 0; k < 4; ++k, ++i_) {
+          if (i_ >= s_.size()) return FailAt("");
+          if (!std::isxdigit(static_cast<unsigned char>(s_[i_]))) {
+            return FailAt("in \\u hexadecimal character escape");
           }
-          // The loop has already stepped past the fourth hex digit; falling through to the
-          // increment below would skip a character unchecked.
-          continue;
-        }
-        // strchr also matches the terminating NUL of its list, so a NUL byte after the backslash
-        // has to be refused separately.
-        if (std::strchr("\"\\/bfnrt", e) == nullptr || e == '\0') {
-          return FailAt("in string escape code");
-        }
-      }
-      ++i_;
+        }
+        return true;
+      default:
+        return FailAt("in string escape code");
     }
   }
 
